The server form keeps the user guessing until OK. The empty label box only says "the address", not which one. When the address box already carries a port, the port box still looks live, although its value is ignored. After a failed OK, the problem line also stays up while the user corrects the boxes. While typing, the empty label box should show the address that would be saved, if the boxes name one. The port box should be disabled, with a tooltip saying why, while the address carries a valid port. Changing the label, address, port or group should clear the problem line.

The form reads its address and port boxes in one place, accept, which passes both trimmed texts to ReadServerBoxes. Until the user presses OK, nothing in the dialog reacts to what is typed. The label box gets the fixed placeholder "the address" in the constructor, and the port box starts at "27960". The problem line is created there too, and accept writes to it when a check fails. The parsing is sound, but its outcome stays hidden until the user presses OK.

The port is the most misleading part. The address box accepts "host:port", and a port written there stands in for the one in the port box. Suppose the user types "alpha:28000" and leaves "27960" in the port box. Today OK keeps host "alpha" with port 28000, yet the form shows an enabled port box with 27960 and a placeholder that says only "the address". Nothing tells the user which of the two ports counts. With the new behaviour, the same input makes the placeholder read "alpha:28000" and disables the port box, with a tooltip explaining that the address already gives the port.

The second input worth following is the plain one, "alpha" with port "27960". At present the placeholder still reads "the address"; afterwards it reads "alpha:27960", which is exactly the label accept stores when the label box is blank. If the port is then changed to "70000", the boxes no longer name a valid server, so the placeholder falls back to "the address". An empty address box gives the same fallback, so a newly opened form looks as it does now.

The preview must never disagree with OK. If I wrote the trimming and the call to ReadServerBoxes a second time for the preview, a later change to one copy could make the form promise one address and save another. I therefore want one file-local function that reads the two boxes and another that turns a good reading into a SavedServer with its host and port. Both accept and the preview use them, and the preview text comes from the same SavedServer::address() that accept uses for a blank label. This also settles how an IPv6 host is written, because no formatting happens in the form.

I considered moving the carried port into the port box, since ServerBoxes offers portText for that purpose. It would make the two boxes agree, but it rewrites what the user typed. The header says that a refused OK leaves the form open with the boxes as typed. Doing the move when the address box loses focus does not avoid this, because QLineEdit also emits editingFinished on Return, just before the dialog would accept. Disabling the port box gives the same information and leaves both texts alone. If the user deletes ":28000" again, the box becomes usable with its 27960 still in place.

To decide whether the port box is live, I use SplitServerAddress directly, because ServerBoxes does not say which box its port came from. The port box is disabled only when the split yields a port and badPort is false. An empty or out-of-range port in the address therefore leaves the port box enabled. A partly typed IPv6 address can look like a host and a port for a moment, but the state is worked out again on each change, so it corrects itself once the second colon arrives.

The problem line has a different fault: it describes the boxes as they stood at the last OK. Once the user starts correcting the box that has just received the focus, the message may already be false. The refusal check is given a whole SavedServer, so its answer can depend on the label and group as well as on the address and port. A change to any of these four boxes should therefore clear the line. The password is not part of that server, so typing in its box leaves the message in place.

I connect to textChanged rather than textEdited. The servers window calls setServer on the form when it edits an existing entry, and setText does not emit textEdited. With textChanged, filling the boxes from code refreshes the placeholder and the port box without an extra call in setServer. The existing order in setServer is harmless: the placeholder may briefly combine the new host with the old port, but the port's own change corrects it. One call at the end of the constructor's setup establishes the initial state.

The rule in setServer that a label equal to the address is shown empty stays as it is, and it now works better. The placeholder shows that very address, so nothing is lost by blanking the box. The comment there should say so. The header comment also needs a sentence on what happens while typing, since it describes the form's behaviour from filling to accepting.

The class declaration does not have to change. The boxes and the problem label are public members, so file-local functions can reach them, and the connections can be lambdas. Parsing on each keystroke should be cheap, because these helpers probably only examine strings and resolve nothing. It is also worth checking that ReadServerBoxes never blames the port box while the address carries a valid port, since a disabled box could not take the focus.

Tests should pin down the placeholder for "alpha" and for "alpha:28000", and its return to "the address" for an empty address. They should check that the port box is disabled for the carried port, keeps its text and is enabled again once the port is removed. For the problem line, a failed accept followed by a change to each of the four boxes should leave it empty, while a change to the password should not. A last case should compare the placeholder with server().label after a successful OK with a blank label, because that equality is the promise the form now makes.

@@ -1,7 +1,10 @@
 /*
  * A dialog for one server's label, address, port, group and rcon password, each a line edit with a
  * plain-text label as its buddy, above a problem line and OK/Cancel. setServer fills the boxes
- * from a saved server. accept parses the address and port, runs the optional refusal check, and
+ * from a saved server. While the user types, the empty label box shows the address that OK would
+ * use, the port box is disabled when the address carries the port, and the problem line clears
+ * once a box that it may speak of changes.
+ * accept parses the address and port, runs the optional refusal check, and
  * closes only when both pass, keeping the result for server(). The password is read on its own
  * through password() and never goes into the saved server.
  */
@@ -15,6 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address and port boxes as they stand. Both accept and the hints shown while typing read
+// them through here, so the form never shows one address and keeps another.
+ServerBoxes ReadBoxes(const ServerForm& form)
+{
+    return ReadServerBoxes(TrimSpaces(form.txtAddress->text()), TrimSpaces(form.txtPort->text()));
+}
+
+// The server that boxes without a problem name; its label and group are still to be filled in.
+SavedServer ServerOfBoxes(const ServerBoxes& boxes)
+{
+    SavedServer server;
+    server.host = boxes.host;
+    server.port = boxes.port;
+    return server;
+}
+
+// Shows what OK would make of the address and port: the address that a blank label stands for,
+// and whether the port box counts at all.
+void ShowOutcome(ServerForm* form)
+{
+    const ServerBoxes boxes = ReadBoxes(*form);
+    form->txtLabel->setPlaceholderText(boxes.problemBox == ServerBoxes::None
+                                           ? ServerOfBoxes(boxes).address()
+                                           : QStringLiteral("the address"));
+    // A good port in the address stands in for the port box's. The box keeps its text, which
+    // counts again as soon as the address no longer carries a port.
+    const ServerAddress typed = SplitServerAddress(TrimSpaces(form->txtAddress->text()));
+    const bool portInAddress = !typed.port.isEmpty() && !typed.badPort;
+    form->txtPort->setEnabled(!portInAddress);
+    form->txtPort->setToolTip(portInAddress ? QStringLiteral("The address already gives the port.")
+                                            : QString());
+}
+
+}  // namespace
 
 ServerForm::ServerForm(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +75,6 @@
         return b;
     };
     txtLabel = box("txtLabel", QStringLiteral("&Label:"));
-    txtLabel->setPlaceholderText(QStringLiteral("the address"));
     txtAddress = box("txtAddress", QStringLiteral("A&ddress:"));
     txtPort = box("txtPort", QStringLiteral("&Port:"));
     txtPort->setText(QStringLiteral("27960"));
@@ -49,6 +88,14 @@
     lblProblem->setTextFormat(Qt::PlainText);
     lblProblem->setWordWrap(true);
     layout->addWidget(lblProblem);
+    // The problem line speaks of the boxes as they stood at OK, so it goes once one of the boxes
+    // that the checks are given changes. The password is not among them.
+    for (QLineEdit* b : {txtLabel, txtAddress, txtPort, txtGroup})
+        connect(b, &QLineEdit::textChanged, this, [this] { lblProblem->setText(QString()); });
+    // textChanged, not textEdited: setServer fills the boxes too.
+    for (QLineEdit* b : {txtAddress, txtPort})
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowOutcome(this); });
+    ShowOutcome(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerForm::reject);
@@ -57,8 +104,8 @@
 
 void ServerForm::setServer(const SavedServer& server)
 {
-    // A label that only repeats the address is shown empty, so the placeholder stands for it;
-    // accept turns an empty label back into the address.
+    // A label that only repeats the address is shown empty, and the placeholder shows that address
+    // in its place; accept turns an empty label back into the address.
     txtLabel->setText(server.label == server.address() ? QString() : server.label);
     txtAddress->setText(server.host);
     txtPort->setText(QString::number(server.port));
@@ -78,15 +125,13 @@
 void ServerForm::accept()
 {
     // problemBox names the box at fault, and that box gets the focus so the user can retype it.
-    const ServerBoxes boxes = ReadServerBoxes(TrimSpaces(txtAddress->text()), TrimSpaces(txtPort->text()));
+    const ServerBoxes boxes = ReadBoxes(*this);
     if (boxes.problemBox != ServerBoxes::None) {
         lblProblem->setText(boxes.problem);
         (boxes.problemBox == ServerBoxes::AddressBox ? txtAddress : txtPort)->setFocus();
         return;
     }
-    SavedServer server;
-    server.host = boxes.host;
-    server.port = boxes.port;
+    SavedServer server = ServerOfBoxes(boxes);
     server.group = txtGroup->text().trimmed();
     server.label = txtLabel->text().trimmed().isEmpty() ? server.address() : txtLabel->text().trimmed();
     // With no refusal set, nothing is refused.
